Some pages come out with the wrong orientation or an impossible size because their geometry entries are read too strictly or too trustingly. A /Rotate written as a real number, such as 90.0, is ignored and the page stays unrotated. A MediaBox with no width or height, or with corners too large for a float, is taken as the page's real size, so its visible box is empty or infinite. A real multiple of 90 should turn the page as the integer does, and such a MediaBox should read as Letter, like a malformed one. CropBox results should stay as they are.

Two readings of the page dictionary go wrong here, and both feed the same result: where a page's content lies once the page is displayed. The first is the number of quarter turns taken from /Rotate, the second is the MediaBox. Text extraction stores a display box for each page, so a wrong answer reaches the later stages as a wrong page size or a page lying on its side.

The rotation problem is in `quarter_turns`. It asks for `rotate.as_integer()` and returns 0 when that is empty. The object reader gives an empty optional for a value of the wrong kind, and a real is a different kind from an integer, so `/Rotate 90.0` gives 0 turns. The function's own comment says that only a value that is not a multiple of 90 leaves the page unrotated, and 90.0 is a multiple of 90. The format asks for an integer, but a writer that prints all its numbers as reals is easy to imagine, and the intent of such a value is clear.

I read the value with `as_number()`, which answers for both kinds, and do the arithmetic in double. `std::fmod(*degrees, 360.0)` is exact and keeps the sign, so the rest is strictly between -360 and 360 and can be converted to `int` safely. A second `fmod` by 90 decides whether the value is a multiple. For 90.0 the rest is 90 and the result is 1, where today it is 0. For the integer -90 the rest is -90, the division gives -1, and adding 4 gives 3, the same as today. For 450 both versions give 1.

I do not round values that are merely close to a multiple. 89.5 still gives 0, and so does 90.001, because a tolerance would be a new rule that nobody has asked for. Converting to double does lose the last digits of integers above 2^53, but no meaningful rotation is anywhere near that size, so I do not keep a separate integer path for it.

The MediaBox problem is that `media_box` accepts whatever `box_attribute` returns, and `box_attribute` only checks that the entry is an array of four values and that each value is a finite double. A MediaBox of [0 0 0 0] passes that check and becomes a page of no size. `visible_box` cannot repair this: any CropBox cut to an empty MediaBox is empty too, and the fallback for an empty cut is that same empty MediaBox. Today the visible box of such a page is 0, 0, 0, 0. With the new lines it is 0, 0, 612, 792.

The second way to a bad MediaBox is the conversion to float. The finiteness test looks at the double, and only afterwards is the value cast. A corner of 10 to the power 39, written out in digits, is a perfectly finite double but exceeds the largest float, which is about 3.4 times 10 to the power 38. The language does not define a cast from outside the target's range, and in practice it gives infinity. A MediaBox of [0, 0, 10^39, 792] therefore becomes infinitely wide, and any rotation computed from its right edge would be infinite or not a number.

The obvious fix is to reject a value in `box_attribute` when it does not fit a float, but that function serves the CropBox as well. Take a CropBox of [100, 100, 10^39, 700] on a Letter page. Today the infinite right edge is cut by `std::min` to 612, and the visible box is 100, 100, 612, 700, which is a sensible answer. If the whole CropBox were treated as malformed, the page would show its full MediaBox and lose the three good edges. So I give the conversion a function of its own, `box_coordinate`, which turns an oversized number into an infinity of the right sign on purpose. The cut then works as it does now, and the undefined cast is gone.

The decision about what counts as a page size belongs to `media_box`. I add `has_area` to `Box`: both sides must be greater than zero and finite. Testing the sides covers more than testing the corners. A box from -3 × 10^38 to 3 × 10^38 has two finite corners, yet its width overflows a float. Two corners that are both infinite with the same sign give a width that is not a number, which fails the comparison with zero. Two corners that differ as doubles but round to the same float give zero, so that case is caught as well.

`visible_box` compares the edges of the cut by hand, and `has_area` asks the same question, so I use it there. The MediaBox that reaches this point now always has finite sides, and a cut that lies within it cannot be wider or taller, so the finiteness part of the test never changes the outcome. An empty CropBox, or one wholly outside the MediaBox, still gives the MediaBox.

I considered climbing further up the page tree when a page's own MediaBox is unusable, since an ancestor might hold a good one. I leave that out. The documented rule is that the box is inherited when the page lacks it, and a malformed MediaBox already reads as Letter without another search. Treating an empty box in the same way keeps one rule for every unusable MediaBox.

The signatures of the existing functions stay as they are, and pages with an integer /Rotate and an ordinary MediaBox get the numbers they get today. The comments on the rotation, on the box attribute and on the MediaBox have to state the new rules, because the last one currently names only missing and malformed boxes. The one new include is `<limits>`, for the largest float and for infinity.

Tests should pin /Rotate 90.0 and -90.0 against their integer forms, and 89.5 as unrotated. For the boxes, they should cover a MediaBox with zero width, one with zero height, one with a corner beyond the float range, and one whose corners fit but whose width does not, each expecting Letter. A CropBox with one oversized edge should keep its other three edges, because that is the behaviour a simpler fix would quietly break.

@@ -2,6 +2,7 @@
 // interpreted.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -56,35 +57,66 @@
     return {};
 }
 
-// Quarter turns clockwise, 0 to 3, of a /Rotate value; a value that is not a
-// multiple of 90 leaves the page unrotated.
+// Quarter turns clockwise, 0 to 3, of a /Rotate value, written as an integer
+// or as a real ("90.0"); a value that is not a multiple of 90 leaves the page
+// unrotated.
 int quarter_turns(const Object& rotate) {
-    const auto degrees = rotate.as_integer();
-    if (!degrees || *degrees % 90 != 0) return 0;
-    return static_cast<int>(((*degrees / 90) % 4 + 4) % 4);
+    const auto degrees = rotate.as_number();
+    if (!degrees || !std::isfinite(*degrees)) return 0;
+    // fmod is exact and keeps the sign: the rest lies between -360 and 360.
+    const double rest = std::fmod(*degrees, 360.0);
+    if (std::fmod(rest, 90.0) != 0.0) return 0;
+    return (static_cast<int>(rest) / 90 + 4) % 4;
 }
 
 struct Box {
     float left = 0.0F, bottom = 0.0F, right = 612.0F, top = 792.0F;
+
+    // Whether the box has a width and a height, both finite. The sides are
+    // tested, not the corners: two finite corners can lie further apart than
+    // a float can tell.
+    bool has_area() const {
+        const float width = right - left;
+        const float height = top - bottom;
+        return width > 0.0F && height > 0.0F && std::isfinite(width) && std::isfinite(height);
+    }
 };
 
+// One coordinate of a box; none when it is not a finite number. A number
+// beyond the range of a float reads as infinite, so that a CropBox with such
+// an edge is still cut at the MediaBox's edge and keeps its other edges.
+std::optional<float> box_coordinate(const Object& number) {
+    const auto value = number.as_number();
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    if (std::abs(*value) > std::numeric_limits<float>::max()) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return *value > 0.0 ? infinity : -infinity;
+    }
+    return static_cast<float>(*value);
+}
+
 // A box attribute as left, bottom, right, top (corners in either order);
-// none when it is missing or malformed.
+// none when it is missing or malformed. The box may be empty or have infinite
+// edges: the callers test what they make of it with has_area.
 std::optional<Box> box_attribute(const Object& page, std::string_view key) {
     const Object box = inherited_attribute(page, key);
     if (!box.is_array() || box.size() != 4) return std::nullopt;
     float values[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto value = box.at(i).as_number();
-        if (!value || !std::isfinite(*value)) return std::nullopt;
-        values[i] = static_cast<float>(*value);
+        const auto value = box_coordinate(box.at(i));
+        if (!value) return std::nullopt;
+        values[i] = *value;
     }
     return Box{std::min(values[0], values[2]), std::min(values[1], values[3]), std::max(values[0], values[2]),
                std::max(values[1], values[3])};
 }
 
-// The MediaBox; Letter when it is missing or malformed.
-Box media_box(const Object& page) { return box_attribute(page, "MediaBox").value_or(Box{}); }
+// The MediaBox; Letter when it is missing, malformed, or has no area or no
+// finite size, which no page can be displayed with.
+Box media_box(const Object& page) {
+    const auto media = box_attribute(page, "MediaBox");
+    return media && media->has_area() ? *media : Box{};
+}
 
 // The CropBox cut to the MediaBox; the MediaBox when nothing is left.
 Box visible_box(const Object& page) {
@@ -93,7 +125,7 @@
     if (!crop) return media;
     const Box cut{std::max(media.left, crop->left), std::max(media.bottom, crop->bottom),
                   std::min(media.right, crop->right), std::min(media.top, crop->top)};
-    return cut.left < cut.right && cut.bottom < cut.top ? cut : media;
+    return cut.has_area() ? cut : media;
 }
 
 }  // namespace
